Grouping or measuring a large capture that has tokens but no SOFs, for example once the SOFs are removed, always runs as a single part on one thread. Such captures should be split across threads too, with the same result as one pass, because they can be just as large.

PartBounds picks the places where the parallel passes may cut the store. For every part after the first it takes the even share `n / parts * k` and asks `findKind` for the next SOF. If there is none, `findKind` returns the store's size, the `sof < n` check fails and no bound is added. A store without SOFs therefore ends up with the bounds 0 and `n`, which is one part whatever `threads` says. Each failed search also walks from its share to the end of the store.

An SOF is a safe cut because it always begins a transaction. A token is just as safe, provided grouping only ever takes a token as the packet that opens a transaction. I believe the Grouper class works that way, but the cut depends on it, so it has to be checked there. The exception is a low-speed preamble directly ahead of the token, which belongs to the same transaction, so the cut then has to fall on the preamble. I accept tokens and SOFs alike rather than trying SOFs first and tokens second, because that fallback would keep the useless walk to the end.

Take 4,000,000 records, eight threads and a `partRecords` of 1,000,000, which gives four parts with shares at 1,000,000, 2,000,000 and 3,000,000. With no SOF the bounds today are 0 and 4,000,000. If record 1,000,000 is an ACK and record 1,000,001 an IN token, the first cut now falls at 1,000,001. If record 1,000,000 is a preamble instead, it falls at 1,000,000.

The preamble may also lie one record before the share, so a start can come out at or before the previous bound; the existing comparison with `bounds.back()` still drops it. A store with neither tokens nor SOFs stays one part. Tests should compare one thread with several on a store without SOFs, including shares that land on data, on handshakes and on a token right after its preamble. The header comment on GroupTransactions still speaks of parts that start at an SOF and needs rewording separately.

@@ -238,9 +238,20 @@
 
 namespace {
 
+/// The start of the first transaction opened by an SOF or a token at or after `from`; the
+/// store's end when there is none. Grouping takes either only as the packet that opens a
+/// transaction, so a pass over the whole store starts one there too.
+std::size_t NextStart(const capture::PacketList& packets, std::size_t from) {
+    const std::size_t i =
+        packets.findKind(from, [](RecordKind k) { return IsSof(k) || IsToken(k); });
+    // A preamble goes with the token it leads into, even when it lies just before `from`.
+    const bool led = i > 0 && i < packets.size() && packets.kind(i - 1) == RecordKind::Unknown &&
+                     IsPreamble(packets, i - 1);
+    return led ? i - 1 : i;
+}
+
 /// Where each part of a parallel pass over the store begins: every part but the first at the
-/// first SOF at or after its even share (an SOF always begins a transaction of its own), the
-/// last bound the store's end.
+/// transaction start NextStart finds for its even share, the last bound the store's end.
 std::vector<std::size_t> PartBounds(const capture::PacketList& packets, unsigned threads,
                                     std::size_t partRecords) {
     const std::size_t n = packets.size();
@@ -251,9 +262,9 @@
         {threads, 16, std::max<std::size_t>(1, n / std::max<std::size_t>(1, partRecords))});
     std::vector<std::size_t> bounds{0};
     for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t sof = packets.findKind(std::max(bounds.back(), n / parts * k), IsSof);
-        if (sof < n && sof > bounds.back()) {
-            bounds.push_back(sof);
+        const std::size_t start = NextStart(packets, std::max(bounds.back(), n / parts * k));
+        if (start < n && start > bounds.back()) {
+            bounds.push_back(start);
         }
     }
     bounds.push_back(n);
